The values that `plate_ctl solve --format csv` prints are pinned only in the first and last rows of the worked example. A wrong or shortened number in a middle row, in a job with another load or boundary type, or in a job that runs inward would go unnoticed. `run`'s CSV is already held to the computed job row by row.

Please hold `solve`'s CSV to the same standard: every row and column equal, bit for bit, to the job computed in the test, for several kinds of job, with `--units` N-mm and N-m giving the same values. Existing checks must stay as strict.

The strict comparison already exists here, but only for `run`. `RunTakesTheStressesOfTheJobComputedHereRowForRow` computes the job in the test process, reads the CSV that `run` printed, and compares the four stress cells of each row with the computed doubles by their bit patterns. The other seven columns of that CSV are compared with the solver's printed table, because `run` only receives six decimals for them. So that test says nothing about full-precision values in those seven columns.

`solve` is the command where the full precision matters. It has the job's own doubles for all eleven columns, since it computes the job itself. The engine describes `solved_job::rows` as every value as the integration computed it, which is exactly what the CSV of `solve` should show. Comparing the CSV with those rows is therefore the natural check, and it needs no resident solver.

The alternative would be to spell out more expected lines as string literals. That pins a few numbers of one job, is tedious to extend to thirty rows, and hides a mistake made while copying them. Comparing with `own.rows` scales to any job and names the row and column that differ. The formatting of a literal line is a separate matter, and I leave whatever checks it alone.

The pieces I need are `csv_rows`, `read_cell`, the expression that turns `--set` arguments into a `solved_job`, and the loop over the four stresses. At present `csv_rows` and `read_cell` are defined just above the `run` test, which is too late for a test among the `SolveCommand` ones. I move both unchanged to the top of the anonymous namespace, next to `example_set`, so that the `solve` and `run` tests can both call them.

The other two pieces sit inline in the `run` test. I give them names, `computed_here` and `expect_stresses`, and call them from both tests. `computed_here` keeps the same chain of `values_from_assignments`, `lay_out_parameter_file` and `solve_job`, and it still skips the first word of the set, which is `--set`. `expect_stresses` keeps the same four doubles in the same order and still compares `plate_test::bits` against cells 7 to 10.

I do not fold the loop over the first seven columns into a shared helper. In the `run` test the expected value comes from `printed`, the table read back from six decimals, while in the `solve` test it comes from `own.rows`. A helper with two row vectors as parameters would make it easy to pass the wrong one, and the difference between those two sources is the point of having both tests. A short loop in each place shows the expectation plainly.

For the jobs I take the three sets that the `run` test already uses: load type 1 with boundary type 1 and 30 intervals, load type 0 with boundary type 2 and 25 intervals, and load type 1 with boundary type 0 and 40 intervals. They cover both load types and the boundary types 0, 1 and 2. I leave out boundary type 3, because such a job continues from a previous job's state, and a job computed afresh in the test would not be a fair reference for it.

Those three sets describe the worked example's plate, whose radii go from 10 to 50, so all of them run outward. I add a fourth job that starts at radius 60 and ends at 5, with 30 intervals, so that the step is negative. The parameter check probably accepts it as it accepts the outward ones, since the order of the two radii is a matter of direction and neither radius is zero.

Take the first set as a concrete input. It asks for 30 intervals, so the table has 30 sampled rows and a final one, 31 in all. Under the present lines this set only goes through `run`, and its seven leading columns are compared with six-decimal values. Under the new lines it also goes through `solve`, once with `--units N-mm` and once with `--units N-m`, and each time 31 rows of 11 cells are held to the doubles in `own.rows`. If a computed value were 0.30000000000000004 and the CSV printed 0.3, the bit patterns would differ and the test would name the job, the row and the column.

The inward set is the second example. No set in the present `run` loop has a start radius above its end radius, so nothing in that loop would notice rows printed in the wrong order for such a job. Under the new lines the first of its 31 rows must hold the radius 60, and the later rows must follow the order in which the integration made them.

Running both unit systems against the same `own.rows` also settles what `--units` means for the numbers. The option names units and should convert nothing, so a cell under N-m must have the same bits as under N-mm. If someone later scaled lengths by a thousand for N-m, the very first radius would fail. I do not add the inch system here, because the two metric systems are where a silent conversion would be most tempting.

The final row needs care. It has no pitch error, and `table_row` stores 0 there with `sampled` false. The CSV leaves the cell empty, so the test expects an empty string in that column on an unsampled row and does not call `read_cell` on it. This is the same exception that the `run` test makes. `csv_rows` appends a comma before it splits, so a line that ends in an empty cell still yields that cell, and the count of 11 stays meaningful.

I compare bits rather than doubles with `EXPECT_EQ`, because 0 and -0 compare equal as doubles although the text differs, and because the existing check already uses bits. The row count and the cell count are asserted before any indexing, so a short CSV fails with a message instead of reading past the end of a vector. At the end the test also calls `expect_solver_files_untouched`, since the command runs in the fixture's directory, and eight runs of `solve` must leave the three files there as they were.

For the `run` test nothing is loosened by the sharing. The same sets run, with and without `--no-verify`, and each stress cell is still compared by bits, with a failure message that still gives the job, the row and the column. The comment at the head of the file lists what the tests cover, so I add the CSV comparison to it. No program code changes, so a failure of the new test would point at the CSV export or at the job behind it.

@@ -1,5 +1,6 @@
 // The `plate_ctl solve` command: what it prints and writes, what it leaves
-// alone, its usage errors, and its tables against a real resident solver.
+// alone, its usage errors, its CSV against the job computed in the test, and
+// its tables against a real resident solver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,46 @@
 namespace {
 
 const std::vector<std::string> example_set = ctl_test::example_set_args();
+
+// The comma-separated cells of each line after a CSV's header.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream split(line + ",");
+        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+double read_cell(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_EQ('\0', *end) << cell;
+    return value;
+}
+
+// The job of "--set" and its assignments, computed in this process.
+plate_ctl::solved_job computed_here(const std::vector<std::string>& set) {
+    return plate_ctl::solve_job(plate_ctl::lay_out_parameter_file(
+        plate_ctl::values_from_assignments({set.begin() + 1, set.end()})));
+}
+
+// The last four of a CSV line's eleven cells are the stresses of `exact`, bit
+// for bit.
+void expect_stresses(const plate_ctl::table_row& exact, const std::vector<std::string>& cells,
+                     const std::string& where) {
+    const double stresses[4] = {exact.tangential_moment, exact.tangential_stress,
+                                exact.von_mises, exact.tresca};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(plate_test::bits(stresses[k]), plate_test::bits(read_cell(cells[7 + k])))
+            << where << " column " << 7 + k;
+    }
+}
 
 // A directory that holds a solver's three files, which solve must not touch.
 class SolveCommand : public ::testing::Test {
@@ -82,6 +123,44 @@
                                      "-13.780899428123618,40.82910445421198,"
                                      "45.93633142707873\n"))
         << result.out;
+    expect_solver_files_untouched();
+}
+
+// Every cell of the CSV is the double that the job computed, bit for bit,
+// outward and inward; --units names the units and converts no value.
+TEST_F(SolveCommand, CsvHoldsEveryValueOfTheJobBitForBit) {
+    const std::vector<std::vector<std::string>> sets = {
+        ctl_test::example_set_args(30, "1", "1"),
+        ctl_test::example_set_args(25, "0", "2"),
+        ctl_test::example_set_args(40, "1", "0"),
+        {"--set", "load_type=1", "boundary_type=1", "elastic_modulus=70000", "poisson_ratio=0.33",
+         "thickness=2", "load=0.05", "start_radius=60", "end_radius=5", "interval_count=30"}};
+    for (const auto& set : sets) {
+        const plate_ctl::solved_job own = computed_here(set);
+        for (const char* units : {"N-mm", "N-m"}) {
+            const std::string job = set[2] + " " + set[1] + " " + units;
+            const auto result = run_ctl(
+                with({"solve", "--format", "csv", "--units", units}, set), work_.path());
+            ASSERT_EQ(0, result.status) << job << ": " << result.err;
+            const auto rows = csv_rows(result.out);
+            ASSERT_EQ(own.rows.size(), rows.size()) << job;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::string where = job + " row " + std::to_string(r);
+                ASSERT_EQ(11u, rows[r].size()) << where;
+                for (std::size_t c = 0; c < 7; ++c) {
+                    const auto column = plate_ctl::result_column::index(c);
+                    if (column == plate_ctl::result_column::pitch_error && !own.rows[r].sampled) {
+                        EXPECT_EQ("", rows[r][c]) << where;
+                        continue;
+                    }
+                    EXPECT_EQ(plate_test::bits(plate_ctl::column_value(own.rows[r], column)),
+                              plate_test::bits(read_cell(rows[r][c])))
+                        << where << " column " << c;
+                }
+                expect_stresses(own.rows[r], rows[r], where);
+            }
+        }
+    }
     expect_solver_files_untouched();
 }
 
@@ -348,28 +427,6 @@
     EXPECT_EQ(0, run_ctl({"stop", "--dir", dir}, caller_.path(), 30s).status);
 }
 
-// The comma-separated cells of each line after a CSV's header.
-std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream split(line + ",");
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-double read_cell(const std::string& cell) {
-    char* end = nullptr;
-    const double value = std::strtod(cell.c_str(), &end);
-    EXPECT_EQ('\0', *end) << cell;
-    return value;
-}
-
 // run's CSV holds, row for row, the seven values of the solver's table read
 // back from its six decimals and the four stresses of the job computed here,
 // bit for bit; the same whether the verification computed the job (its rows
@@ -380,8 +437,7 @@
     for (const auto& set : {ctl_test::example_set_args(30, "1", "1"),
                             ctl_test::example_set_args(25, "0", "2"),
                             ctl_test::example_set_args(40, "1", "0")}) {
-        const plate_ctl::solved_job own = plate_ctl::solve_job(plate_ctl::lay_out_parameter_file(
-            plate_ctl::values_from_assignments({set.begin() + 1, set.end()})));
+        const plate_ctl::solved_job own = computed_here(set);
         const std::vector<plate_ctl::table_row> printed = plate_ctl::parse_table(own.table, "own");
         const std::string job = set[2] + " " + set[1];
         const auto verified = run_ctl(with({"run", "--dir", dir, "--format", "csv"}, set),
@@ -406,13 +462,7 @@
                           plate_test::bits(read_cell(rows[r][c])))
                     << job << " row " << r << " column " << c;
             }
-            const plate_ctl::table_row& exact = own.rows[r];
-            const double stresses[4] = {exact.tangential_moment, exact.tangential_stress,
-                                        exact.von_mises, exact.tresca};
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(plate_test::bits(stresses[k]), plate_test::bits(read_cell(rows[r][7 + k])))
-                    << job << " row " << r << " column " << 7 + k;
-            }
+            expect_stresses(own.rows[r], rows[r], job + " row " + std::to_string(r));
         }
     }
     EXPECT_EQ(0, run_ctl({"stop", "--dir", dir}, caller_.path(), 30s).status);
